Input kept back by `InputHold` can be handed on in the wrong order when one hold on a window follows another. If a replayed key press starts a new query, whatever the user does during that query is queued ahead of the older input that was still waiting to be replayed. Keys and clicks then act in a sequence the user never made. Input kept back over overlapping or successive holds on the same window should be handed on in the order it came, and should wait until no hold is left and the handler of the earlier input has returned.

`InputHold` promises that clicks, keys and wheel turns on a window are kept back while a query runs and are handed on afterwards, still in order. For a single hold the code keeps that promise. It breaks when a second hold on the same window begins before the first hold's input is fully handed on, because each `InputHold` creates its own `Holder` with its own `held` vector, and nothing orders one vector against another.

The clearest case is inside `Replay`. It takes its own event filter off the application, moves `held` into a local vector and sends the events in a loop. The comment there already expects that a held pick may start a query, "whose own hold then takes the rest". The new hold does take the rest, but too late: the loop cannot send the next event until the handler of the current one returns. If that handler runs its query in a nested event loop, everything the user does meanwhile reaches the new `Holder` first.

Take a first hold that has kept back Return and then Tab, where Return starts another query. `Replay` sends Return, the handler makes a second `InputHold`, and the user types x while that query runs, so the second `held` contains x. The second hold ends, but its filter stays installed until its own queued `Replay` runs. The handler returns, the first loop sends Tab, and the second filter keeps it back, so the second `held` is now x, Tab. The window finally gets x before Tab, although the user pressed Tab first.

Two holds in a row have a similar weakness. The first hold ends and queues its replay, and a second one begins before the event loop gets to that call. If the event loop delivers new input before the queued call, which probably depends on the platform's event dispatcher, the second `Holder` stores that input first and receives the older input from the first replay afterwards.

The cause is having several queues for one window, so I want one queue per window. All holds on a window share a `Holder`, which counts them in `holds_`. A hold that begins while older input still waits joins the existing `Holder`, and its new input goes to the back of the same queue. Passing the remainder from one `Holder` to the front of the next would also be possible, but then each one has to know about its successor, and overlapping holds make that harder to follow than a count.

To find the existing `Holder`, `Holder::For` looks through the children of the application object, which is already the parent of every `Holder`, so no separate static registry has to be kept in step with their lifetime. The match is on `window_`. That is a `QPointer`, so a destroyed window never matches a new one that happens to get the same address. A `Holder` that has finished clears `window_` before calling `deleteLater`, so a hold made before the deferred deletion gets a fresh `Holder` instead of joining one about to disappear.

The filter now has to stay installed during the replay, because a hold that begins in the middle must catch new input at once. The replayed events therefore pass through the same filter, and so do the events the toolkit derives from them on the way to the focused or clicked widget. `handing_on_` marks that phase, and `eventFilter` lets user input through when it is set and `holds_` is 0. As soon as a replayed event starts a hold, `holds_` is above 0 and input is queued again.

`Replay` becomes a loop that takes the oldest event from the front, sends it, and checks `holds_` again before the next one. Taking from the front is why `held` becomes a `std::deque`. With the same keys, Return is sent while Tab stays in the queue, x goes in behind it, and when the handler returns with its hold ended the loop sends Tab and then x. If the hold outlives the handler, the loop stops with Tab still queued, and the end of that hold queues another `Replay`.

Re-entry needs care. A handler can finish its query and then open a message box with its own event loop, and the `Replay` queued by the ended hold would run there, underneath the outer one. The `handing_on_` check makes that call return, so input kept back during the query waits until the handler is done instead of reaching the window behind the message box. Live input that arrives in such a nested loop once no hold is left passes straight through, as it does today while a replay is waiting for a handler to return.

A queued `Replay` can also turn out to be superfluous. If a newer hold has begun, it finds `holds_` above 0 and leaves the queue alone. If an earlier call has already emptied the queue, it takes the filter off and calls `deleteLater` a second time, which is harmless. `End` queues a call only when the count reaches 0, so the inner of two overlapping holds ends without handing anything on. A receiver destroyed in the meantime is still skipped through its `QPointer`.

A test should send key events to a window under a hold, let the handler of the first one open a second hold and send another key there, and check that the keys arrive in the order they were sent. Further cases worth pinning down are two holds back to back with input in both, overlapping holds where nothing arrives until the outer one ends, and a hold that outlives the handler that started it. Input on another window should still arrive immediately, because the `ForTheWindow` check in the filter is the same as before.

@@ -6,9 +6,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace zendra {
 namespace {
@@ -48,7 +48,9 @@
 
 }  // namespace
 
-// Sits in front of every receiver of the application while the hold lasts. Input is held at
+// Sits in front of every receiver of the application while a window has its input held. All
+// holds on that window share one holder, and so one queue: a hold that begins before the
+// queue is empty finds the older input ahead of its own. Input is held at
 // the first receiver that sees it (for the platform's input, the top-level window), so that
 // handing it on later runs the toolkit's own dispatch to the widget under the pointer or
 // with the focus, as if it had just arrived.
@@ -58,17 +60,47 @@
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsUserInput(event->type()) || !ForTheWindow(receiver)) return false;
+    // Input that is being handed on passes, on its whole way through the toolkit.
+    if (handing_on_ && holds_ == 0) return false;
     held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
   }
 
-  // Hands the held input on, in order, and goes. Sent from the event loop, not from where
-  // the hold ended: a held pick may start a query, whose own hold then takes the rest.
+  // The window's holder: the one that still keeps its input, or else a new one.
+  static Holder* For(QWidget& window) {
+    for (QObject* child : QCoreApplication::instance()->children()) {
+      auto* holder = dynamic_cast<Holder*>(child);
+      if (holder != nullptr && holder->window_ == &window) return holder;
+    }
+    auto* holder = new Holder(window);
+    QCoreApplication::instance()->installEventFilter(holder);
+    return holder;
+  }
+
+  void Begin() { ++holds_; }
+
+  // Input that comes before the replay is held too, so that none overtakes the held input
+  // (a button's release its press).
+  void End() {
+    if (--holds_ == 0)
+      QMetaObject::invokeMethod(this, [this] { Replay(); }, Qt::QueuedConnection);
+  }
+
+  // Hands the held input on, oldest first, and goes once none is left. Sent from the event
+  // loop, not from where the last hold ended. A held pick may start a query: while its hold
+  // lasts the replay stops, and new input queues up behind what is left.
   void Replay() {
+    if (handing_on_) return;
+    handing_on_ = true;
+    while (holds_ == 0 && !held.empty()) {
+      HeldEvent one = std::move(held.front());
+      held.pop_front();
+      if (one.receiver) QCoreApplication::sendEvent(one.receiver, one.event.get());
+    }
+    handing_on_ = false;
+    if (holds_ > 0) return;
     QCoreApplication::instance()->removeEventFilter(this);
-    std::vector<HeldEvent> replayed = std::move(held);
-    for (HeldEvent& one : replayed)
-      if (one.receiver) QCoreApplication::sendEvent(one.receiver, one.event.get());
+    window_.clear();  // No new hold may join this holder now.
     deleteLater();
   }
 
@@ -76,7 +108,7 @@
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
   };
-  std::vector<HeldEvent> held;
+  std::deque<HeldEvent> held;
 
  private:
   // The window itself, its controls and the pop-ups they open; not another window it owns.
@@ -89,20 +121,18 @@
   }
 
   QPointer<QWidget> window_;
+  int holds_ = 0;  // The holds on the window that have not ended.
+  bool handing_on_ = false;  // A replay is under way, perhaps waiting for a handler.
 };
 
 InputHold::InputHold(QWidget& window) {
   if (QCoreApplication::instance() == nullptr) return;
-  holder_ = new Holder(window);
-  QCoreApplication::instance()->installEventFilter(holder_);
+  holder_ = Holder::For(window);
+  holder_->Begin();
 }
 
 InputHold::~InputHold() {
-  if (!holder_) return;
-  // Input that comes before the replay is held too, so that none overtakes the held input
-  // (a button's release its press).
-  Holder* holder = holder_;
-  QMetaObject::invokeMethod(holder, [holder] { holder->Replay(); }, Qt::QueuedConnection);
+  if (holder_) holder_->End();
 }
 
 }  // namespace zendra
